The Micardo 3 pcscd test covers only a card whose eSign PIN is still waiting for its first value. A card already in use, with its PIN set, never goes through this path. Cover that card too: a wrong PIN is refused before the key is used, the right one still deciphers afterwards, and neither attempt sets the PIN or rewrites the card's state.

The fixture's `loadCard` passes a fixed description, `{2, true, 0x34}`, to `micardo3TestImage`. The third value is the PIN state. In the test card's description, a state whose low four bits are 4 means that the eSign PIN is empty. So any test on this fixture starts with a card that first needs its PIN set, and the comment at the top of the file describes exactly that sequence. The everyday case, a card that already holds `54321`, has no place here.

The smallest useful option is to let the fixture say which card it loads. I move the description into a virtual `testCard` that returns a `Micardo3Card`, and `loadCard` builds the image from it. The base still returns `{2, true, 0x34}`, so the existing test loads the same card as before. A derived fixture returns `{2, true, 0x36}`. I prefer this to overriding `loadCard` a second time, because that would repeat the error string and the load call just to change one byte. Reloading the card inside a test body is worse, since the bridge has already presented the first card to pcscd by then.

The new test recognises the card, creates the object for the third card type and clears the command log after `initCard`. It first deciphers with `54322`, which has a valid length of five digits, so the refusal has to come from the card and not from a length check. The VERIFY command should then carry `25 54 32 2F`, and no command starting with `00 2A` may follow, because a refused PIN must not reach the private key. The same object then deciphers with `54321`: VERIFY carries `25 54 32 1F`, and the plain text is `68 70 63`. This also shows that one wrong attempt does not make the connection unusable.

At the end the log must hold no command starting with `00 24` (CHANGE REFERENCE DATA) and none starting with `00 D6` (UPDATE BINARY). With state `0x34`, setting the PIN is a required step before deciphering; with `0x36`, it would be a mistake. I count commands by their beginning and do not compare the whole sequence. The selections around a refused VERIFY are a detail of the card class that this test has no reason to fix, whereas the four command kinds I count are what the case is about.

I leave the number of remaining tries unchecked, because the test card's description states no try limit and an exact value would be a guess. Recognition probably does not depend on the PIN state, but the test still asserts that three card types are listed before it takes the third one. The comment at the top of the file also has to mention the second card, otherwise it would describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The Micardo 3 family end to end: the simulated MICARDO 3.2 card (ATR row 25, T=1) on this
 // test's vpcd bridge, through pcscd and pcsc-lite into a PC/SC slot of the slot handler. The
 // recognition reads the subtype from the ATR that pcscd reports; the eSign PIN is set for the
-// first time and the key-exchange key deciphers with it.
+// first time and the key-exchange key deciphers with it. On a card whose PIN is set already, a
+// wrong PIN is refused and the right one deciphers without that first step.
 #include "PcscdBridgeTest.h"
 
 #include "sim/card/Card.h"
@@ -24,8 +25,16 @@
     bool loadCard() override
     {
         std::string error;
-        return sim::processCard(simSlot)->load(micardo3TestImage({2, true, 0x34}), error);
+        return sim::processCard(simSlot)->load(micardo3TestImage(testCard()), error);
     }
+    // Subtype 2 with GET DATA; the eSign PIN still waits for its first value.
+    virtual Micardo3Card testCard() const { return {2, true, 0x34}; }
+};
+
+// The same card in use: the eSign PIN is set.
+class Micardo3WithPinThroughPcscd : public Micardo3ThroughPcscd {
+protected:
+    Micardo3Card testCard() const override { return {2, true, 0x36}; }
 };
 
 TEST_F(Micardo3ThroughPcscd, RecognitionPinInitialisationAndDecipher)
@@ -60,4 +69,38 @@
     EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
 }
 
+TEST_F(Micardo3WithPinThroughPcscd, WrongPinIsRefusedAndTheSetPinDeciphers)
+{
+    CardTraceRecorder trace;
+    PcscdRecognition run(reader);
+    ASSERT_GE(run.slotId, 2) << reader << " not among the slots, or its card does not connect\n" << trace.allText();
+    ASSERT_TRUE(run.recognised) << trace.allText();
+    ASSERT_EQ(run.found.listed.size(), 3u);
+
+    const std::unique_ptr<AllCards> ke = run.registry.createCard(&run.handler, run.slotId, run.found.types[2].entry);
+    ASSERT_NE(ke, nullptr);
+    ASSERT_TRUE(ke->initCard());
+    sim::Card& card = *sim::processCard(simSlot);
+    card.clearLog();
+    // How many commands in the card's log begin with this text.
+    const auto sent = [&card](const std::string& start) {
+        int count = 0;
+        for (const std::string& command : sim::commandTexts(card.log()))
+            count += command.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    };
+    const ByteBuffer cipher = familyEncryptedFor(micardo3Key("ke"), {'h', 'p', 'c'});
+    ByteBuffer plain;
+    EXPECT_FALSE(ke->decipher(SecretUniString("54322"), cipher, plain));
+    EXPECT_EQ(sent("00 20 00 02 08 25 54 32 2F"), 1);
+    EXPECT_EQ(sent("00 2A"), 0);
+    ASSERT_TRUE(ke->decipher(SecretUniString(micardo3ESignPin), cipher, plain)) << trace.allText();
+    EXPECT_EQ(plain, fromHex("68 70 63"));
+    EXPECT_EQ(sent("00 20 00 02 08 25 54 32 1F"), 1);
+    // Neither attempt sets the PIN or writes the state byte.
+    EXPECT_EQ(sent("00 24"), 0);
+    EXPECT_EQ(sent("00 D6"), 0);
+    EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
+}
+
 } // namespace
